While an export runs, the export button's tooltip is meant to say what the export is doing, but the toolbar tests never look at that text. Please cover it: the progress message appears in the tooltip during an export, a newer message replaces an older one, and the usual help text is back once the export ends. Otherwise a stale or missing message could go unnoticed.

The present export test establishes that a click on the button during an export records no call, and that after isExporting goes back to false the same button is enabled and a click records "export". It sets no progress message and does not read the tooltip at this point. ToolbarView::Inputs carries an exportProgressMessage, and ExportButton is documented to show the message in its tooltip while the spinner turns. If the toolbar stopped passing that message on, or the button kept showing it after the export, these checks would still pass.

I want coverage at two levels, because two separate things can break. The toolbar has to hand the message from its inputs to the button, and the button has to choose between its help text and the message. The first belongs in the existing export test, which already holds an exporting toolbar and a pointer to its button. The second is easier to read in a small test that builds an ExportButton directly, next to the FolderAccessButton test, which builds its buttons the same way. Putting it all in the toolbar test would hide which of the two had failed.

In the toolbar test I set the message to "Rendering page 2" during the export and expect the tooltip to contain it, with the button still disabled. Then I set isExporting to false but deliberately leave the message in the inputs. The tooltip must then be "Export document (Ctrl+Shift+E)" again. A button that merely showed any non-empty message would fail here, whereas clearing the message in the test would let that mistake through. With the present lines, the same sequence leaves exportProgressMessage empty throughout, so neither tooltip is compared.

In the direct test I remember the tooltip of the fresh button and set "Preparing images" while it is idle, which must leave the tooltip as it was. After setExporting(true) I set "Writing the file" and expect the tooltip to contain that text and not "Preparing images", so a button that appended messages would fail. After setExporting(false) the tooltip must equal the remembered one. I do not assert what the tooltip says between the start of the export and the arrival of the second message, since that is a separate decision that this test has no need to fix.

For the running state I use contains instead of comparing the whole tooltip. The documented promise is that the message is shown, not that it stands alone, so a prefix such as a general "exporting" label would be legitimate. The idle state is different: there I compare the full text, because any leftover of the message would be wrong. The tooltip can be read without hovering, so the direct test does not have to show the button, and its export callback can be empty because the test does not click.

@@ -264,11 +264,20 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_TRUE(recorder.calls.isEmpty());
 
+    // The window reports a step of the running export. Only the message is looked for, since the
+    // tooltip may put other words around it.
+    in.exportProgressMessage = QStringLiteral("Rendering page 2");
+    toolbar.setInputs(in);
+    EXPECT_TRUE(exportButton->toolTip().contains(in.exportProgressMessage));
+    EXPECT_FALSE(exportButton->isEnabled());
+
     in.isExporting = false;
     // The same button pointer is used before and after, so setInputs must update the button in
     // place and not build a new one.
     toolbar.setInputs(in);
     EXPECT_TRUE(exportButton->isEnabled());
+    // The message is still in the inputs, so it is the end of the export that brings the help back.
+    EXPECT_EQ(exportButton->toolTip(), QStringLiteral("Export document (Ctrl+Shift+E)"));
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(recorder.calls, QStringList{"export"});
 }
@@ -440,6 +449,27 @@
     }
 }
 
+TEST(ExportButtonTest, ToolTipShowsTheProgressMessageOnlyWhileExporting)
+{
+    ExportButton button([] {});
+    const QString idleToolTip = button.toolTip();
+    const QString early = QStringLiteral("Preparing images");
+    const QString current = QStringLiteral("Writing the file");
+
+    // No export runs yet, so the message must not push the help text aside.
+    button.setProgressMessage(early);
+    EXPECT_EQ(button.toolTip(), idleToolTip);
+
+    button.setExporting(true);
+    button.setProgressMessage(current);
+    // A new message takes the place of the one before it and is not added to it.
+    EXPECT_TRUE(button.toolTip().contains(current));
+    EXPECT_FALSE(button.toolTip().contains(early));
+
+    button.setExporting(false);
+    EXPECT_EQ(button.toolTip(), idleToolTip);
+}
+
 TEST(FolderAccessButtonTest, PulsesWhileAttentionIsNeeded)
 {
     // Shared by both buttons, but only the second is clicked, so the final count of 1 also shows
